The screen read snapshot tests can hide a broken setup. When the text to be replaced is missing from the written screen, the failure shows only as a wrong component count, and the stored texts after it are not checked at all. A List that loses its cell in the read goes unnoticed, and the test that expects a mark also passes if the read alone marked the document. I want each of these setup faults reported as what it is, under both tests, with the remaining stored texts still checked, so that a failure can be trusted and traced.

Both tests run over a table of stored texts. They read each one into a new document, check the number of components, make an edit that cannot say what it changed, and look at the modified flag. The result is only meaningful if the text really has the form its name claims and if the document starts out complete and unmarked. The present code checks little of that, and what it does check it reports poorly.

The first fault is in `Replaced`. When `from` is not in `text`, it returns a short string of the form `(... not found)` in place of the screen. Its comment says that the case fails then, and it probably does, because such a string holds no components and the count does not match. But the failure message is built from the two counts and `stored.what`, so the string that names the missing text is never printed. The reader of the failure is sent to look for a bug in the parser, when the real cause is a change in what the writer writes.

It is worse when one call of `Replaced` is wrapped around another, as a stored text with two changes needs. Suppose the inner call looks for `Width="320"` and does not find it. It returns `(Width="320" not found)`. The outer call then looks for `x="40"` in that string, does not find it either, and returns `(x="40" not found)`. The original cause is gone, and the second one is false, since the written screen may well hold `x="40"`. With the new lines the inner call fails the test, naming both `Width="320"` and its replacement, and returns the screen unchanged. The outer call then works on the real screen and makes its own replacement.

I report with `ADD_FAILURE`, because `Replaced` returns a value and the fatal assertions of the test library cannot be used in such a function. The message gives `to` as well as `from`, since several stored texts may start from the same attribute and the pair tells them apart. Both go through `::testing::PrintToString`, which prints a wide string with its quotes escaped. Throwing an exception would also carry the message, but it would end the whole test, and that is the next fault to remove.

That fault is the `ASSERT_EQ` inside the loops. A fatal assertion leaves the test body, so one stored text with a wrong count keeps every later one from being checked. A plain `EXPECT_EQ` would not do in its place, because the second test goes on to dereference `GetAt(0)`, which is not safe on an empty list. So the loop has to skip the bad text and continue with the next one. I put this into `Read`, which returns null after it has recorded the failure, and each loop continues on null.

The third fault is what the count measures. `GetCount` is the size of the top-level list, and the cells of a List are kept in that component's own `children`. If the read dropped the cell, the count would still be 3, the present assertion would pass, and both tests would go on with a screen that is no longer the one written. `Stored` therefore gets a `cells` member with the default 1, and `Read` adds up `children.size()` over the top level. For a lost cell the new check compares 0 with 1 and says that cells are what it counted. The stored text with only a button has no List, so its row states 0.

The fourth fault concerns the test that expects a mark. It changes `x` and then expects `IsModified()` to be true, but it never establishes that the flag was false before. If `ReadScreenText` left the document marked, the expectation would hold whatever `OnScreenEdited` did. The other test would notice, but this one would be passing for the wrong reason. `Read` now expects the flag to be false as soon as the text is read, and returns null when it is not.

That expectation asks nothing new of the program. A mark stays until a save or a discard, and the first test already requires the document to be unmarked after an edit that changed nothing, so the document has to be unmarked after the read as well. The cell check rests on the reader putting a List's nested elements into its cells, which is what the parser is documented to do.

I considered turning the table into parameterized tests, which would isolate the stored texts without any skipping. That would change the names of the tests, and the table would be built while the tests are being registered, so a failure raised by `Replaced` would not belong to any test. Keeping the two loops and letting `Read` decide whether a text is fit for the case is the smaller step.

No check is lost. The component count is still compared for every stored text, the final expectations on `IsModified()` stay as they are, and any setup fault still fails the test. A missing replacement will be reported once in each test, since both build the table. To confirm the new behaviour by hand, it is enough to misspell one `from` for a moment: the failure should name that text and its replacement, and the other stored texts should still be checked.

@@ -33,18 +33,26 @@
   return CParser::ScreenXml(source.get());
 }
 
-// text with its first from replaced by to; the case fails when from is
-// not there.
+// text with its first from replaced by to. When from is not there the test
+// fails, naming both, and text comes back as it was, so that a replacement
+// made around this one still works on the screen.
 std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
   const size_t at = text.find(from);
-  if (at == std::wstring::npos) return L"(" + from + L" not found)";
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "not in the written screen: " << ::testing::PrintToString(from) << ", to be replaced by "
+                  << ::testing::PrintToString(to);
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
+// A stored text and what a read makes of it: the components of the top
+// level, and the cells inside them.
 struct Stored {
   const char* what;
   std::wstring text;
   int components = 3;
+  int cells = 1;
 };
 
 std::vector<Stored> StoredTexts() {
@@ -65,20 +73,32 @@
       {"no more than a button's place",
        L"<VERRANE><UITEMPLATE Width=\"320\" Height=\"480\"><BUTTON ID=\"Button1\" x=\"1\" y=\"2\" Width=\"60\" "
        L"Height=\"24\"/></UITEMPLATE></VERRANE>",
-       1},
+       1, 0},
   };
 }
 
-std::unique_ptr<CVerraneDoc> Read(const std::wstring& text) {
+// The document stored was read into. Null when it is not fit for an edit:
+// its components or cells are not those expected, or the read alone marked
+// it. The test has failed by then, and goes on with the next stored text.
+std::unique_ptr<CVerraneDoc> Read(const Stored& stored) {
   auto doc = NewScreenDocument();
-  doc->ReadScreenText(text);
+  doc->ReadScreenText(stored.text);
+  const int components = doc->m_pComponentList->GetCount();
+  int cells = 0;
+  for (int i = 0; i < components; ++i) {
+    cells += static_cast<int>(doc->m_pComponentList->GetAt(i)->children.size());
+  }
+  EXPECT_EQ(components, stored.components) << stored.what << ": top-level components";
+  EXPECT_EQ(cells, stored.cells) << stored.what << ": cells";
+  EXPECT_FALSE(doc->IsModified()) << stored.what << ": marked by the read alone";
+  if (components != stored.components || cells != stored.cells || doc->IsModified()) return nullptr;
   return doc;
 }
 
 TEST(ScreenReadSnapshot, AnEditThatChangedNothingLeavesAnyReadScreenUnmarked) {
   for (const Stored& stored : StoredTexts()) {
-    auto doc = Read(stored.text);
-    ASSERT_EQ(doc->m_pComponentList->GetCount(), stored.components) << stored.what;
+    auto doc = Read(stored);
+    if (!doc) continue;
     doc->OnScreenEdited(CVerraneDoc::ScreenEdit::Unknown);
     EXPECT_FALSE(doc->IsModified()) << stored.what;
   }
@@ -86,8 +106,8 @@
 
 TEST(ScreenReadSnapshot, AnEditThatChangedTheScreenMarksAnyReadScreen) {
   for (const Stored& stored : StoredTexts()) {
-    auto doc = Read(stored.text);
-    ASSERT_EQ(doc->m_pComponentList->GetCount(), stored.components) << stored.what;
+    auto doc = Read(stored);
+    if (!doc) continue;
     doc->m_pComponentList->GetAt(0)->x += 1;
     doc->OnScreenEdited(CVerraneDoc::ScreenEdit::Unknown);
     EXPECT_TRUE(doc->IsModified()) << stored.what;
